The PackedPairs tests read a list back only once it is complete and shrinkToFit() has run. Nothing reads a list that still has its spare capacity, or one that goes on growing after being shrunk. The only row of exactly 64 pairs repeats one value, so a read from the wrong index there goes unnoticed. Please cover reads before and after shrinking, and appends after shrinking, including the memory bound. Add lists of distinct pairs with lengths around 64 and 128, a run covering exactly the second block of 64, and a check of empty().

The test that gives back what was appended fills a PackedPairs, calls shrinkToFit() and only then compares size(), at() and forEach() with the source vector. Its own comment says that every read happens after shrinkToFit(). That proves the pairs survive the shrinking, but it leaves two states of the list unread: filled but not yet shrunk, and shrunk but then appended to again.

The second state is the more interesting one. PackedPairs stores each number as its difference from the one before it, so append() depends on the remembered last pair, lastFirst_ and lastSecond_, as well as on the two vectors. If shrinkToFit() ever disturbed any of these, the pairs already stored could still read back correctly while the next appended pair came out wrong. The present sequence of calls ends with the shrinking, so it cannot notice that. I expect the program to behave correctly here, since the header only promises that shrinkToFit() gives back spare memory; the tests should simply hold it to that.

The row called "exactly one whole" has a weakness of its own. It holds 64 copies of { 3, 3 }. If at(10) returned the pair at index 11, the result would still be (3, 3) and the comparison would pass. It remains useful as a case where all differences are zero, so I keep it. Beside it I want rows of distinct pairs, where the same mistake gives a different key and fails.

The lengths worth having follow from the layout: every 64th pair is kept whole, and the others are differences. I take 63, 64, 65, 127, 128 and 129 pairs, so a list ends just before a whole pair is due, exactly at that point, and just after it, for both the second and the third whole pair. Each row is a prefix of rising, which the function already uses for the "rising keys, few discs" row. This needs rising to hold at least 129 pairs, which it does. With 65 pairs, the last pair is itself a whole one with no differences behind it, and with 129 the same holds one block later.

The comparisons have to run several times per list, so they move into a static function, compareWithAppended(), which takes the list and the expected vector. I prefer this to copying the loops into a second test, because the checks on at() and on the runs stay as they are and apply to every state alike. The function belongs under private: rather than private slots:, since it is a helper and not a test, and the slots section has to be reopened before the memory test so that Qt Test still finds that one. The helper also compares empty() with the vector's empty(), which the size comparison alone does not exercise.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. The first test therefore asks QTest::currentTestFailed() after the unshrunk read and stops there, so that a failure is not repeated for the shrunk list. In the second test the same question goes into a QVERIFY2 whose message is the number of pairs at which the list was shrunk. Without that number, a failure inside the loop would not say which split caused it.

The new test, growsOnAfterShrinkToFit, uses the same data rows and shrinks each list after 0, 1, 63, 64 and 65 pairs and at half its length. A split larger than the row is skipped. Take the row of 129 pairs and the split 64: the first 64 pairs are appended, shrunk and compared, then the other 65 are appended, beginning with a whole pair, and all 129 are compared. With the split 63, the first pair after the shrinking is a difference from the remembered last pair, which is the dependency I want to pin down. The split 0 covers shrinking a list that has never held anything.

Among the runs, { 64, 65 } reads a single whole pair and { 63, 129 } crosses two of them. I add { 64, 128 }, which starts on a whole pair and stops just before the next, so it is exactly one block. For shorter rows the existing cut to pairs.size() already produces the right expectation, so that logic needs no change.

The memory test should follow the same growth. Today it checks that 200000 pairs stay under 600000 bytes and that the last one is (599998, 3999). I append as many again, shrink once more and require less than 1200000 bytes for 400000 pairs. The steps in key and disc are as small as before, so each difference still fits in one byte and the limit of three bytes a pair leaves ample room. I also compare the first pair after the earlier shrinking, (600001, 4000), and the new last one, (1199998, 7999).

I do not bound bytesHeld() between the second round of appends and the second shrinking. The capacity at that moment depends on how the standard library grows a vector, so a number there would test the library rather than PackedPairs. Finally, the comment at the top of the file states that rows are read only after shrinkToFit(), which stops being true, so it has to describe the three states and the wider set of lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks that PackedPairs gives back, in order, every pair of 64-bit numbers appended to it, both
  * by index through at() and as runs through forEach(from, to, callback). The data rows cover an
- * empty store, a single pair, exactly 64 pairs, steady and far-apart keys, the extreme qint64
- * values and seeded random numbers. Each row is read back only after shrinkToFit(). A second test
- * bounds the bytes held for a large, regular sequence.
+ * empty store, a single pair, counts around 64 and 128 pairs, steady and far-apart keys, the
+ * extreme qint64 values and seeded random numbers. Each row is read back before shrinkToFit(),
+ * after it, and once more when the list has grown on from there. A last test bounds the bytes held
+ * for a large, regular sequence, shrunk once and then again after growing on.
  */
 #include "ztr_search/catalogue/PackedPairs.h"
 
@@ -43,6 +44,9 @@
         QTest::newRow("none") << Pairs {};
         QTest::newRow("one") << Pairs { { 7, -7 } };
         QTest::newRow("exactly one whole") << Pairs(64, { 3, 3 });
+        // Distinct pairs, so that reading the wrong one shows, in lists that end near a whole pair.
+        for (const int count : { 63, 64, 65, 127, 128, 129 })
+            QTest::addRow("rising, %d pairs", count) << Pairs(rising.begin(), rising.begin() + count);
         QTest::newRow("rising keys, few discs") << rising;
         QTest::newRow("falling, far apart") << falling;
         QTest::newRow("the largest differences") << extremes;
@@ -54,14 +58,47 @@
         PackedPairs packed;
         for (const auto& [first, second] : pairs)
             packed.append(first, second);
-        // Every read below happens after shrinkToFit, so the pairs must survive it.
+        compareWithAppended(packed, pairs);
+        if (QTest::currentTestFailed())
+            return;
+        // The pairs must survive shrinkToFit.
         packed.shrinkToFit();
+        compareWithAppended(packed, pairs);
+    }
+
+    void growsOnAfterShrinkToFit_data() { givesBackWhatWasAppended_data(); }
+    void growsOnAfterShrinkToFit()
+    {
+        QFETCH(Pairs, pairs);
+        // Shrunk while still empty, around the first whole pairs, and halfway.
+        for (const std::size_t split : std::initializer_list<std::size_t> { 0, 1, 63, 64, 65, pairs.size() / 2 }) {
+            if (split > pairs.size())
+                continue;
+            const Pairs before(pairs.begin(), pairs.begin() + qsizetype(split));
+            PackedPairs packed;
+            for (const auto& [first, second] : before)
+                packed.append(first, second);
+            packed.shrinkToFit();
+            compareWithAppended(packed, before);
+            for (std::size_t i = split; i < pairs.size(); ++i)
+                packed.append(pairs[i].first, pairs[i].second);
+            compareWithAppended(packed, pairs);
+            // On failure the message gives the number of pairs the list was shrunk at.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(split)));
+        }
+    }
+
+private:
+    // A failure here only leaves this function: callers ask QTest::currentTestFailed().
+    static void compareWithAppended(const PackedPairs& packed, const Pairs& pairs)
+    {
+        QCOMPARE(packed.empty(), pairs.empty());
         QCOMPARE(packed.size(), pairs.size());
         for (std::size_t i = 0; i < pairs.size(); ++i)
             QCOMPARE(packed.at(i), pairs[i]);
         // Runs that start and end anywhere, across the whole pairs kept every 64.
         for (const auto& [from, to] : { std::pair<std::size_t, std::size_t> { 0, pairs.size() }, { 63, 129 },
-                 { 64, 65 }, { 100, 90 }, { pairs.size() / 2, pairs.size() + 10 } }) {
+                 { 64, 65 }, { 64, 128 }, { 100, 90 }, { pairs.size() / 2, pairs.size() + 10 } }) {
             Pairs read;
             packed.forEach(from, to, [&](qint64 first, qint64 second) { read.emplace_back(first, second); });
             // Runs past the end are cut to the size, and a backward or empty run expects nothing:
@@ -73,6 +110,7 @@
         }
     }
 
+private slots:
     // What the search keeps them for: a third of a catalogue's programs, with their discs.
     void aThirdOfTheProgramsTakesAFewBytesEach()
     {
@@ -84,6 +122,14 @@
         // 200000 pairs must take under 600000 bytes; on failure the message gives the bytes held.
         QVERIFY2(packed.bytesHeld() < std::size_t(found) * 3, qPrintable(QString::number(packed.bytesHeld())));
         QCOMPARE(packed.at(found - 1), (std::pair<qint64, qint64>(qint64(found - 1) * 3 + 1, (found - 1) / 50)));
+        // As many again, appended to the shrunk list, are held as tightly once it is shrunk again.
+        constexpr int grown = 2 * found;
+        for (int i = found; i < grown; ++i)
+            packed.append(qint64(i) * 3 + 1, i / 50);
+        packed.shrinkToFit();
+        QVERIFY2(packed.bytesHeld() < std::size_t(grown) * 3, qPrintable(QString::number(packed.bytesHeld())));
+        QCOMPARE(packed.at(found), (std::pair<qint64, qint64>(qint64(found) * 3 + 1, found / 50)));
+        QCOMPARE(packed.at(grown - 1), (std::pair<qint64, qint64>(qint64(grown - 1) * 3 + 1, (grown - 1) / 50)));
     }
 };
 
